The image helper tests mostly judge a result by its size and a few pixels. A crop, slice, frame or loaded photo could be right at those spots and wrong elsewhere, and the tests would still pass. Cropping is tried on one wide source, and loading covers a single stored orientation and never reads from an open device.

Please make the crop, fit, fade, frame, slice and loading tests judge the whole result. They should also cover tall sources, enlarging, all eight stored orientations and all three ways of loading. Existing checks must stay as strict as they are.

The tests already have a good tool in the coordinate picture, whose red and green channels tell each pixel's own column and row. They use little of it, though. The crop test compares the size and then reads the first pixel's red and green. For a 300 x 100 source and ratio 1 it expects 100 x 100, red 100 and green 0. A result with the correct first pixel and blank pixels after it would satisfy those three checks.

The same pattern appears in the other tests. The slice test checks all the cell sizes, but for content it reads one pixel of cell 2 and one of cell 3. The margin test probes four pixels of a plain black picture, so a mirrored copy inside the frame would look identical. The fade check reads the alpha of the pixel at (3, 3) and says nothing about colour.

The main need is therefore a comparison over whole pictures. The rounded-corner mask test already does this with a local loop that counts mismatches and reports them once. I move that loop into a shared function, `differingPixels`, and call it from the crop, frame, slice, tight-crop and loading tests. The mask test calls it too, so its exact comparison is unchanged.

I considered using QImage's own equality instead. It also compares formats, and the helpers may return a different format from the source, so a correct crop could fail for a reason the test does not care about. Comparing `pixel()` values avoids that, with one caveat. For premultiplied ARGB32, `pixel()` returns the stored premultiplied value, so two pictures can be compared this way only if they are opaque or share a format. The comment on the function says so. When the sizes differ it returns -1, which fails an expectation of 0 without reading out of bounds.

For the crop, the expected picture is `image.copy(c.expected)`, because the expected rectangle is already in source coordinates. I keep the size, left and top checks, since they give a more readable message when the position is off. The source size becomes part of each case, so a tall source can join the wide one.

The added crop ratios are chosen so that every division is exact and the test takes no position on rounding. On the 300 x 100 source, ratio 2 gives a width of 200 from column 50, and ratio 0.5 gives 50 columns from column 125. On a 100 x 300 source, ratio 1 gives rows 100 to 199, ratio 0.5 gives 200 rows from row 50, and ratio 2 gives 50 rows from row 125. The expected left and top values all stay below 256, so the existing colour checks still read them correctly.

Fitted scaling cannot be compared exactly, because smooth scaling blends neighbouring pixels. Instead I work out which source position the centre of each target pixel falls on, and allow a difference of 2, the tolerance the existing square check uses. For a 240 x 120 source fitted to 60 x 60, the kept part starts at column 60 and the step is 2. Target pixel (10, 5) should then show about column 80.5 and row 10.5. The present checks read one pixel per picture, so a wrong scale further to the right would go unnoticed.

The sources for this sweep are no larger than 240 on a side, because the channels wrap after 255. The existing 400 x 200 source keeps columns 100 to 299 for a square target, so part of its red ramp starts again from 0. One new case also enlarges: an 80 x 40 source fitted to 80 x 80 keeps 40 columns from column 20 and doubles them. Its first target column should show about 19.75 and its last about 59.25, which the tolerance covers easily.

For fading I add a coloured picture at a device pixel ratio of 1 and look at every pixel. I convert the result to plain ARGB32 first, so the colour is compared and not the colour multiplied by the alpha. Alpha must be within 1 of 128, as in the existing check. Red and green may differ by 3, because storing a half-transparent colour in premultiplied form can lose a step or two when it is converted back. The existing checks on the picture with ratio 2 stay as they are.

For margins, a small function builds the expected frame by hand: a clear picture with the source pixels shifted by the left and top margins. The source is opaque, so its values are the same in premultiplied form and the comparison can be exact. I use the uneven margins 1, 2, 3, 4, one right-only margin and one top-only margin, plus the single-number overload with 2. Swapping two sides or forgetting one would then misplace coloured pixels.

The tight rectangle is tested with two inked pixels whose bounds lie away from the borders of a 10 x 10 picture. A scan that skips the first or last column could still get that right. I therefore place a single pixel of alpha 1 at each of the 100 positions and expect a 1 x 1 rectangle there. I also check that the crop to the ink returns the same 4 x 3 part that `copy` gives. Each slice is compared with its own 33 x 45 part of the source, which covers both rows and all three columns.

Loading needs the JPEG builder to accept the orientation as an argument instead of always storing 6. Only that one byte varies, so the TIFF block stays at 26 bytes and the segment length computed from it stays at 34. The black mark in the top left of the 60 x 30 picture is enough to tell all eight values apart, because the size and the corner together are unique. Value 3 keeps 60 x 30 and moves the mark to (50, 20), while value 8 gives 30 x 60 with the mark at (0, 50).

Each orientation goes through the byte, file and device overloads, and the device is a buffer opened for reading. JPEG is lossy, so I apply the existing thresholds to every pixel: below 60 inside the mark and above 200 outside it. At quality 95 the ringing around the mark's edge should stay well within them. The loader probably relies on Qt's automatic transform, which handles all eight values. A PNG written from a coordinate picture carries no orientation and must come back pixel for pixel.

The existing loading test keeps its checks and simply asks for orientation 6. The opening comment needs an update, because it says that one pixel shows the origin and that the JPEG goes in as bytes and as a file. `<cmath>` joins the includes for the absolute difference of doubles. Nothing in the helpers themselves has to change. What remains is to run the suite, since these wider checks could still expose a fault that the single probes have missed.

@@ -1,10 +1,11 @@
 /*
  * Checks the ImageUtil helpers that crop, scale, round, fade, frame, slice, encode and load images
  * and turn text into images. Several tests feed in pictures whose colours encode their own
- * coordinates, so one pixel of the result shows which part of the source it came from. Rounded
- * corners and large text are instead compared with a reference picture that QPainter draws inside
- * the test. The loading test builds its own JPEG with a stored orientation and passes it in as
- * bytes and as a file. Null images and impossible sizes must give null or empty results.
+ * coordinates, so each pixel of the result shows which part of the source it came from, and the
+ * whole result can be checked. Rounded corners and large text are instead compared with a reference
+ * picture that QPainter draws inside the test. The loading tests build their own JPEGs with a stored
+ * orientation and pass them in as bytes, as a file and through an open device. Null images and
+ * impossible sizes must give null or empty results.
  */
 #include "image/ImageUtil.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,26 +38,70 @@
     return image;
 }
 
+// The number of pixels in which two pictures differ, or -1 when their sizes differ. A count gives
+// one message per picture, where a check per pixel would flood the output for a large one. pixel()
+// returns premultiplied values as they are stored, so the pictures must be opaque or share a format.
+int differingPixels(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x)
+            differing += got.pixel(x, y) != want.pixel(x, y);
+    }
+    return differing;
+}
+
+// The frame that addMargins should produce for an opaque picture: its pixels moved by the left and
+// top margins, with clear pixels around them.
+QImage framedByHand(const QImage &image, const QMargins &margins)
+{
+    QImage framed(image.width() + margins.left() + margins.right(), image.height() + margins.top() + margins.bottom(),
+                  QImage::Format_ARGB32_Premultiplied);
+    framed.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            framed.setPixel(margins.left() + x, margins.top() + y, image.pixel(x, y));
+    return framed;
+}
+
 // The expected rectangle is in source coordinates. The crop carries no position of its own, so the
-// test recovers the left and top from the colour of its first pixel.
+// test recovers the left and top from the colour of its first pixel, and then compares the whole
+// crop with that part of the source.
 struct CropCase
 {
+    QSize source;
     double ratio;
     QRect expected;
 };
 
 TEST(ImageUtilTest, CenterCrop)
 {
-    const QImage image = coordinateImage(300, 100);
+    const QSize wide(300, 100);
+    const QSize tall(100, 300);
     // For a 300 x 100 source, ratio 1 is limited by the height: 100 wide, starting at (300 - 100)
     // / 2 = 100. Ratio 3 already fits and keeps everything. Ratio 6 is limited by the width: 300 /
-    // 6 = 50 high, starting at (100 - 50) / 2 = 25.
-    const CropCase cases[] = {{1.0, QRect(100, 0, 100, 100)}, {3.0, QRect(0, 0, 300, 100)}, {6.0, QRect(0, 25, 300, 50)}};
+    // 6 = 50 high, starting at (100 - 50) / 2 = 25. The 100 x 300 source is limited by its width
+    // each time: ratio 0.5 needs 100 / 0.5 = 200 rows, starting at (300 - 200) / 2 = 50.
+    const CropCase cases[] = {
+        {wide, 1.0, QRect(100, 0, 100, 100)},
+        {wide, 3.0, QRect(0, 0, 300, 100)},
+        {wide, 6.0, QRect(0, 25, 300, 50)},
+        {wide, 2.0, QRect(50, 0, 200, 100)},
+        {wide, 0.5, QRect(125, 0, 50, 100)},
+        {tall, 1.0, QRect(0, 100, 100, 100)},
+        {tall, 0.5, QRect(0, 50, 100, 200)},
+        {tall, 2.0, QRect(0, 125, 100, 50)},
+    };
     for (const CropCase &c : cases) {
+        SCOPED_TRACE("source width " + std::to_string(c.source.width()));
+        const QImage image = coordinateImage(c.source.width(), c.source.height());
         const QImage cropped = ImageUtil::centerCrop(image, c.ratio);
         EXPECT_EQ(cropped.size(), c.expected.size()) << c.ratio;
         EXPECT_EQ(qRed(cropped.pixel(0, 0)), c.expected.left()) << c.ratio;
         EXPECT_EQ(qGreen(cropped.pixel(0, 0)), c.expected.top()) << c.ratio;
+        EXPECT_EQ(differingPixels(cropped, image.copy(c.expected)), 0) << c.ratio;
     }
     EXPECT_TRUE(ImageUtil::centerCrop(QImage(), 1.0).isNull());
 }
@@ -73,6 +119,39 @@
     const QImage scaled = ImageUtil::clippedAndScaledToFit(image, QSize(200, 100));
     EXPECT_EQ(scaled.size(), QSize(200, 100));
     EXPECT_NEAR(qRed(scaled.pixel(0, 0)), 0, 1);
+
+    // The whole result is checked on sources below 256 pixels a side, where no colour repeats. The
+    // part is what the clipping should leave of the source.
+    struct FitCase
+    {
+        QSize source;
+        QSize target;
+        QRect part;
+    };
+    const FitCase cases[] = {
+        {QSize(240, 120), QSize(60, 60), QRect(60, 0, 120, 120)}, // loses its sides
+        {QSize(120, 240), QSize(60, 60), QRect(0, 60, 120, 120)}, // loses its top and bottom
+        {QSize(120, 120), QSize(60, 30), QRect(0, 30, 120, 60)},
+        {QSize(80, 40), QSize(80, 80), QRect(20, 0, 40, 40)}, // enlarged
+    };
+    for (const FitCase &c : cases) {
+        const QImage source = coordinateImage(c.source.width(), c.source.height());
+        const QImage fitted = ImageUtil::clippedAndScaledToFit(source, c.target);
+        ASSERT_EQ(fitted.size(), c.target);
+        const double stepX = double(c.part.width()) / c.target.width();
+        const double stepY = double(c.part.height()) / c.target.height();
+        int misplaced = 0;
+        for (int y = 0; y < fitted.height(); ++y) {
+            for (int x = 0; x < fitted.width(); ++x) {
+                // The source position under the centre of this target pixel.
+                const double column = c.part.left() + (x + 0.5) * stepX - 0.5;
+                const double row = c.part.top() + (y + 0.5) * stepY - 0.5;
+                const QRgb got = fitted.pixel(x, y);
+                misplaced += std::abs(qRed(got) - column) > 2 || std::abs(qGreen(got) - row) > 2;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.source.width() << "x" << c.source.height();
+    }
     // An empty target size gives a null image, just as a null source does.
     EXPECT_TRUE(ImageUtil::clippedAndScaledToFit(image, QSize(0, 5)).isNull());
     EXPECT_TRUE(ImageUtil::clippedAndScaledToFit(QImage(), QSize(5, 5)).isNull());
@@ -179,14 +258,8 @@
             const QImage rounded = ImageUtil::roundedImage(c.image, c.radius);
             ASSERT_EQ(rounded.size(), expected.size());
             ASSERT_EQ(rounded.format(), QImage::Format_ARGB32_Premultiplied);
-            // Mismatches are counted and reported once per pass, since one message per pixel would
-            // flood the output for a 600 x 600 image.
-            int differing = 0;
-            for (int y = 0; y < expected.height(); ++y) {
-                for (int x = 0; x < expected.width(); ++x)
-                    differing += rounded.pixel(x, y) != expected.pixel(x, y);
-            }
-            EXPECT_EQ(differing, 0) << c.image.width() << "x" << c.image.height() << " radius " << c.radius;
+            EXPECT_EQ(differingPixels(rounded, expected), 0)
+                << c.image.width() << "x" << c.image.height() << " radius " << c.radius;
         }
     }
 }
@@ -201,6 +274,20 @@
     EXPECT_EQ(faded.devicePixelRatio(), 2.0);
     // Half of 255 is 127.5, so either neighbouring integer is accepted.
     EXPECT_NEAR(qAlpha(faded.pixel(3, 3)), 128, 1);
+
+    // Fading is even over the picture and keeps each pixel's colour. Half-transparent colours lose
+    // some precision in premultiplied form, hence the tolerance of 3.
+    const QImage colours = coordinateImage(40, 30);
+    const QImage fadedColours = ImageUtil::setOpacity(colours, 0.5).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(fadedColours.size(), colours.size());
+    int wrong = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        for (int x = 0; x < colours.width(); ++x) {
+            const QRgb got = fadedColours.pixel(x, y);
+            wrong += std::abs(qAlpha(got) - 128) > 1 || std::abs(qRed(got) - x) > 3 || std::abs(qGreen(got) - y) > 3;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 
     image.setDevicePixelRatio(1.0);
     // The margins are left 1, top 2, right 3, bottom 4: 10 + 1 + 3 = 14 wide and 8 + 2 + 4 = 14
@@ -214,6 +301,13 @@
     EXPECT_EQ(framed.pixel(10, 9), 0xFF000000u);
     EXPECT_EQ(framed.pixel(11, 9), 0u);
     EXPECT_EQ(ImageUtil::addMargins(image, 2).size(), QSize(14, 12));
+
+    // With the coloured picture, the whole frame shows that no side is swapped, scaled or mirrored.
+    for (const QMargins &margins : {QMargins(1, 2, 3, 4), QMargins(0, 0, 5, 0), QMargins(0, 7, 0, 0)}) {
+        EXPECT_EQ(differingPixels(ImageUtil::addMargins(colours, margins), framedByHand(colours, margins)), 0)
+            << margins.left() << " " << margins.top() << " " << margins.right() << " " << margins.bottom();
+    }
+    EXPECT_EQ(differingPixels(ImageUtil::addMargins(colours, 2), framedByHand(colours, QMargins(2, 2, 2, 2))), 0);
 }
 
 TEST(ImageUtilTest, TextLines)
@@ -329,6 +423,16 @@
     // The rectangle spans both pixels inclusively: columns 3 to 6 and rows 2 to 4, so 4 x 3. The
     // second pixel has alpha 1, which shows that the faintest ink counts.
     EXPECT_EQ(ImageUtil::tightImageRect(clear), QRect(3, 2, 4, 3));
+    EXPECT_EQ(differingPixels(ImageUtil::cropSurroundingZeroSpace(clear), clear.copy(QRect(3, 2, 4, 3))), 0);
+    // A single faint pixel is found wherever it lies, borders and corners included.
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            QImage dot(clear.size(), QImage::Format_ARGB32_Premultiplied);
+            dot.fill(0);
+            dot.setPixel(x, y, 0x01000000);
+            EXPECT_EQ(ImageUtil::tightImageRect(dot), QRect(x, y, 1, 1)) << x << "," << y;
+        }
+    }
     // The same ink in the non-premultiplied format yields a null rectangle, so callers must
     // convert first.
     EXPECT_TRUE(ImageUtil::tightImageRect(clear.convertToFormat(QImage::Format_ARGB32)).isNull());
@@ -341,6 +445,11 @@
     ASSERT_EQ(cells.size(), 6);
     for (const QImage &cell : cells)
         EXPECT_EQ(cell.size(), QSize(33, 45));
+    // Each cell is its own part of the source, pixel for pixel.
+    for (int i = 0; i < 6; ++i) {
+        const QRect part((i % 3) * 33, (i / 3) * 45, 33, 45);
+        EXPECT_EQ(differingPixels(cells[i], image.copy(part)), 0) << i;
+    }
     EXPECT_EQ(qRed(cells[2].pixel(32, 0)), 98); // the last column ends at pixel 98
     EXPECT_EQ(qGreen(cells[3].pixel(0, 0)), 45);
     EXPECT_TRUE(ImageUtil::sliced(image, 0, 3).isEmpty());
@@ -353,8 +462,9 @@
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), image);
 }
 
-// A JPEG whose EXIF orientation says "rotate 90 degrees clockwise" (value 6).
-QByteArray rotatedJpeg(const QImage &image)
+// A JPEG with the given EXIF orientation, from 1 to 8. Value 1 means "as stored", and value 6 says
+// "rotate 90 degrees clockwise".
+QByteArray orientedJpeg(const QImage &image, int orientation)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -363,7 +473,8 @@
     // The explicit lengths are needed because the data contains zero bytes, at which a plain C
     // string would end.
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray("\x01\0", 2)
-        + QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + QByteArray(4, '\0');
+        + QByteArray("\x12\x01\x03\0\x01\0\0\0", 8) + char(orientation) + QByteArray(3, '\0')
+        + QByteArray(4, '\0');
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length of a JPEG segment includes its own two bytes: the payload is 6 + 26 = 32 bytes,
     // so 34 is written, high byte first.
@@ -387,9 +498,74 @@
     return image;
 }
 
+// The number of pixels that are not dark inside the mark or not light outside it. JPEG is lossy, so
+// thresholds stand in for exact black and white.
+int misplacedMarkPixels(const QImage &image, const QRect &mark)
+{
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(image.pixel(x, y));
+            misplaced += mark.contains(x, y) ? red >= 60 : red <= 200;
+        }
+    }
+    return misplaced;
+}
+
+TEST(ImageUtilTest, LoadingAppliesEachOrientationThroughEachOverload)
+{
+    // The size and the corner that holds the mark are together different for all eight values.
+    struct Case
+    {
+        int orientation;
+        QSize size;
+        QPoint mark;
+    };
+    const QSize wide(60, 30);
+    const QSize tall(30, 60);
+    const Case cases[] = {
+        {1, wide, QPoint(0, 0)},   // as stored
+        {2, wide, QPoint(50, 0)},  // mirrored left to right
+        {3, wide, QPoint(50, 20)}, // half a turn
+        {4, wide, QPoint(0, 20)},  // mirrored top to bottom
+        {5, tall, QPoint(0, 0)},   // rows and columns swapped
+        {6, tall, QPoint(20, 0)},  // a quarter turn clockwise
+        {7, tall, QPoint(20, 50)}, // rows and columns swapped, then half a turn
+        {8, tall, QPoint(0, 50)},  // a quarter turn anticlockwise
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray data = orientedJpeg(wideMarkedImage(), c.orientation);
+        const QString path = dir.filePath("photo" + QString::number(c.orientation) + ".jpg");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        QBuffer device;
+        device.setData(data);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+        const QImage loaded[] = {
+            ImageUtil::loadWithAutoTransform(data, QByteArray()),
+            ImageUtil::loadWithAutoTransform(path, QByteArray()),
+            ImageUtil::loadWithAutoTransform(&device, QByteArray()),
+        };
+        for (const QImage &image : loaded) {
+            ASSERT_EQ(image.size(), c.size);
+            EXPECT_EQ(misplacedMarkPixels(image, QRect(c.mark, QSize(10, 10))), 0);
+        }
+    }
+
+    // A PNG without a stored orientation comes back pixel for pixel.
+    const QImage plain = coordinateImage(50, 40);
+    const QImage reloaded = ImageUtil::loadWithAutoTransform(ImageUtil::toPngData(plain), QByteArray());
+    EXPECT_EQ(differingPixels(reloaded, plain), 0);
+}
+
 TEST(ImageUtilTest, LoadingAppliesTheStoredOrientation)
 {
-    const QByteArray data = rotatedJpeg(wideMarkedImage());
+    const QByteArray data = orientedJpeg(wideMarkedImage(), 6);
     const QImage fromBytes = ImageUtil::loadWithAutoTransform(data, QByteArray());
     // After the turn the mark covers columns 20 to 29 and rows 0 to 9. JPEG is lossy, so the
     // checks below use thresholds instead of exact black and white.
